The roller part of the Counter section writes the same labels in several branches, and each branch adds the closing blank line itself. The hopper, operation-noise and feed-assist blocks each repeat the heading and the blank line too, and the LCD line with both contrast and brightness is written out twice. Correcting a label or adding a roller variant therefore means changing several format strings in step, and a slip shows only for some models. Give each of these texts and block endings one place. The report's text must stay exactly as it is for every model, in the full and the short form.

The awkwardness is in how WriteCounterLines ends. It has four returns that print roller lines, and each of them carries its own "\n\n". Which line is the last one depends on the model and on the WrnDsp and ScanningGrassWrnDsp flags, so the blank line that closes the block is attached to whichever format string happens to come last in that branch.

That is why whole format strings appear twice. "Roller used count after replaced, %s  \nRoller-replacement cycle, %s" stands once with "\n\n" for a scanner without WrnDsp and once with "\n" for one with it. "Roller Replacement Notification, %s" is doubled in the same way, depending on whether the scanning-glass line follows. The cleaning pair is also written twice, once for the three-roller models and once for the rest.

Nothing is wrong in the output today. The risk lies in the next change: a corrected label in one branch leaves the other branch with the old wording, and a further notification line has to move the blank line from one string to another. Such a slip would show only for the models that take that branch, so it is easy to miss.

I want the block to be gathered first and closed once. RollerBlock collects the lines in a string, and its WriteTo appends the single "\n" that ends the block. Whether the last line is a cycle or a notification no longer matters to the code that chooses the lines. It is also told once whether the roller page was read, so the "-" for an unread page is applied inside AddRoller and AddNotification, and the two lambdas roller and notice are no longer needed.

A smaller alternative is to keep the Printf calls and pass the line ending as another argument. That removes the doubled strings, but each branch still has to know whether it is the last one, and that knowledge is the real cause of the repetition. A table of labels per model would go the other way and need entries for the flags as well, which is more machinery than three short conditions deserve.

With the block gathered, the choice of lines can follow what the models share. Every model with roller lines starts with the cleaning pair, so that pair goes first. Codes 37 and 38 with secondReplaceCounter then add the double-feed prevention and paper feed pairs. All other models add the replacement pair, followed by the notifications when WrnDsp is set.

For this order the check for kNoRollerModels has to come before the check for the third roller. That is safe because the two sets share no code: kNoRollerModels holds 33 and 34, and kThirdRollerModels holds 37 and 38. Codes 33 and 34 still return before anything is written for the rollers, so they get neither roller lines nor the closing blank line. That absence is what the report has for them now, so I keep it and say so in a comment.

As an example, take a scanner that is none of 33, 34, 37 or 38, with WrnDsp set and ScanningGrassWrnDsp clear, whose counters are 1200 of 10000 for cleaning and 5000 of 250000 for replacement, with cleanWarningOff 1 and replaceWarningOff 0. The present lines write four pieces: the cleaning pair, the replacement pair, "Roller Cleaning Notification, OFF\n" and "Roller Replacement Notification, ON\n\n". The new lines gather the same text with a single "\n" after ON, and WriteTo adds the second one, so the bytes are identical. If the roller page fails instead, all four numbers and both switches print as "-" before and after.

The two blanks after each used count look like a typing slip, but they are part of the present text, and someone may compare or parse reports. AddRoller therefore writes ",", the value and then two blanks before the newline, while the cycle line goes through AddLine without them. A comment records this so that nobody tidies it away by accident.

The block now reaches the file in one Put instead of two to five Printf calls. SectionWriter's Printf ends in Put as well, and a failed write sets REPORT_FILE_FAILED in both, so the result code of a failed report does not change. No scanner command is sent between the roller lines, so the order of reads and writes is also untouched. Only the point at which an incomplete file breaks off after a failed write could differ, and such a report is already reported as failed.

The setting blocks have the same problem on a smaller scale. Hopper, operation noise and feed assist each spell out "<< ... >>\n", one line and "\n\n", so WriteBlock takes the heading and the line and supplies the rest. I leave each Attach inside its own capability check and before its own write, because a failed write must still stop the section before the next setting is read. The ON and OFF texts also get one helper, OnOff. Notification uses it with warningOff != 1, so only the value 1 prints OFF, as it does now.

The LCD line with both values is the last duplicate. Codes 75 to 78 print raw values with it, and scanners with LCDBrightnessSetting print levels. WriteLcdPair takes the two finished texts, so the difference between raw values and levels stays with the caller. With a contrast of 7 and a brightness of 12 read from code 75, both the old and the new lines give "LCD Contrast,  7, LCD Brightness, 12", including the blank that RawLcdValue puts before a single digit. The contrast-only line has a single spelling already, so I leave that return as it is.

Callers are not affected. ScannerWalk.cpp calls WriteCounterSection and WriteShortCounterSection with a file, a scanner and a result pointer, and neither signature changes. The new helpers sit in the unnamed namespace, so no header has to know of them. OnOff takes a bool, so the two setting values are compared with 0 explicitly, which gives the same answer as the conditional expression they replace.

A test should pin the exact text of each roller variant, because the equality of the bytes is the whole promise here. The useful cases are codes 37 or 38 with and without secondReplaceCounter, code 33 or 34, a model without WrnDsp, and one with WrnDsp both with and without ScanningGrassWrnDsp, each compared up to the start of the following block. One case with an unread roller page should show "-" in every roller value while the system count still prints. For the LCD, one raw pair with a single-digit value and one pair of levels are enough.

@@ -26,7 +26,10 @@
 constexpr ModelCodeSet kThirdRollerModels{37, 38};
 constexpr ModelCodeSet kNoRollerModels{33, 34};
 
-const char* Notification(DWORD warningOff) { return warningOff == 1 ? "OFF" : "ON"; }
+const char* OnOff(bool on) { return on ? "ON" : "OFF"; }
+
+// Only the value 1 switches a warning off.
+const char* Notification(DWORD warningOff) { return OnOff(warningOff != 1); }
 
 const char* HopperText(BYTE position) {
     switch (position) {
@@ -69,43 +72,66 @@
     return read;
 }
 
+// The roller block under the counts: gathered line by line, then written at
+// once. The blank line that closes the block is put here, whichever line
+// comes last for the model.
+class RollerBlock {
+public:
+    // `read`: the roller page came; without it every value prints "-".
+    explicit RollerBlock(bool read) : m_read(read) {}
+
+    // The used count of a roller and the cycle it is compared with. The two
+    // blanks that end the count's line are part of the report's text.
+    void AddRoller(const char* countLabel, DWORD count, const char* cycleLabel, DWORD cycle) {
+        AddLine(countLabel, Shown(m_read, count) + "  ");
+        AddLine(cycleLabel, Shown(m_read, cycle));
+    }
+
+    void AddNotification(const char* label, DWORD warningOff) {
+        AddLine(label, Shown(m_read, Notification(warningOff)));
+    }
+
+    bool WriteTo(SectionWriter& out) const { return out.Put(m_lines + "\n"); }
+
+private:
+    void AddLine(const char* label, const std::string& value) {
+        m_lines += std::string(label) + ", " + value + "\n";
+    }
+
+    bool m_read;
+    std::string m_lines;
+};
+
 // Steps 2-4: the counter lines and the roller block of the counters read.
 bool WriteCounterLines(SectionWriter& out, const CScannerInfo& s, const CScannerCounters& c, CounterPages read) {
     const auto count = [read](DWORD value) { return Shown(read.counters, value); };
-    const auto roller = [read](DWORD value) { return Shown(read.rollers, value); };
-    const auto notice = [read](DWORD warningOff) { return Shown(read.rollers, Notification(warningOff)); };
 
     if (!out.Printf("<< Counter >>\nSystem Count, %s\n", count(c.systemCounter).c_str())) return false;
     if (kFlatbedCountModels.Contains(s.modelCode) &&
         !out.Printf("Flatbed Count, %s\n", count(c.flatbedCounter).c_str()))
         return false;
 
+    // These models have no roller block, and so no blank line that closes it.
+    if (kNoRollerModels.Contains(s.modelCode)) return true;
+
+    RollerBlock rollers(read.rollers);
+    rollers.AddRoller("Roller used count after cleaned", c.afterCleanCount, "Roller-cleaning cycle", c.cleanCaution);
     if (kThirdRollerModels.Contains(s.modelCode) && s.secondReplaceCounter) {
-        return out.Printf("Roller used count after cleaned, %s  \nRoller-cleaning cycle, %s\n",
-                          roller(c.afterCleanCount).c_str(), roller(c.cleanCaution).c_str()) &&
-               out.Printf("Double-feed Prevention Roller used count after replaced, %s  \nDouble-feed Prevention "
-                          "Roller-replacement cycle, %s\n",
-                          roller(c.afterReplaceCount).c_str(), roller(c.replaceCaution).c_str()) &&
-               out.Printf("Paper Feed Roller used count after replaced, %s  \nPaper Feed Roller-replacement cycle, "
-                          "%s\n\n",
-                          roller(c.paperFeedCount).c_str(), roller(c.paperFeedCaution).c_str());
-    }
-    if (kNoRollerModels.Contains(s.modelCode)) return true;
-
-    if (!out.Printf("Roller used count after cleaned, %s  \nRoller-cleaning cycle, %s\n",
-                    roller(c.afterCleanCount).c_str(), roller(c.cleanCaution).c_str()))
-        return false;
-    if (!s.WrnDsp)
-        return out.Printf("Roller used count after replaced, %s  \nRoller-replacement cycle, %s\n\n",
-                          roller(c.afterReplaceCount).c_str(), roller(c.replaceCaution).c_str());
-    if (!out.Printf("Roller used count after replaced, %s  \nRoller-replacement cycle, %s\n",
-                    roller(c.afterReplaceCount).c_str(), roller(c.replaceCaution).c_str()) ||
-        !out.Printf("Roller Cleaning Notification, %s\n", notice(c.cleanWarningOff).c_str()))
-        return false;
-    if (s.ScanningGrassWrnDsp)
-        return out.Printf("Roller Replacement Notification, %s\n", notice(c.replaceWarningOff).c_str()) &&
-               out.Printf("Scanning Glass Notification, %s\n\n", notice(c.paperFeedWarningOff).c_str());
-    return out.Printf("Roller Replacement Notification, %s\n\n", notice(c.replaceWarningOff).c_str());
+        rollers.AddRoller("Double-feed Prevention Roller used count after replaced", c.afterReplaceCount,
+                          "Double-feed Prevention Roller-replacement cycle", c.replaceCaution);
+        rollers.AddRoller("Paper Feed Roller used count after replaced", c.paperFeedCount,
+                          "Paper Feed Roller-replacement cycle", c.paperFeedCaution);
+        return rollers.WriteTo(out);
+    }
+
+    rollers.AddRoller("Roller used count after replaced", c.afterReplaceCount, "Roller-replacement cycle",
+                      c.replaceCaution);
+    if (s.WrnDsp) {
+        rollers.AddNotification("Roller Cleaning Notification", c.cleanWarningOff);
+        rollers.AddNotification("Roller Replacement Notification", c.replaceWarningOff);
+        if (s.ScanningGrassWrnDsp) rollers.AddNotification("Scanning Glass Notification", c.paperFeedWarningOff);
+    }
+    return rollers.WriteTo(out);
 }
 
 // The raw LCD values of the family that shows them, in their two columns.
@@ -115,6 +141,16 @@
     return digits.size() < 2 ? " " + digits : digits;
 }
 
+// A block of one line: its heading, the line and the blank line after it.
+bool WriteBlock(SectionWriter& out, const char* heading, const std::string& line) {
+    return out.Printf("<< %s >>\n%s\n\n", heading, line.c_str());
+}
+
+// The LCD block with both values, raw or as levels.
+bool WriteLcdPair(SectionWriter& out, const std::string& contrast, const std::string& brightness) {
+    return WriteBlock(out, "LCD", "LCD Contrast, " + contrast + ", LCD Brightness, " + brightness);
+}
+
 }  // namespace
 
 BOOL ScannerInfoReport::WriteCounterSection(ReportFile& file, CScannerInfo& scanner, int* result) {
@@ -125,22 +161,21 @@
     if (scanner.HopperPositionSetting) {
         CHopperPositionSetting hopper;
         const bool read = hopper.Attach(&scanner, FALSE) != 0;
-        if (!out.Printf("<< Hopper >>\nHopper Position, %s\n\n",
-                        Shown(read, HopperText(hopper.hopperPosition)).c_str()))
+        if (!WriteBlock(out, "Hopper", "Hopper Position, " + Shown(read, HopperText(hopper.hopperPosition))))
             return FALSE;
     }
     if (scanner.SupReduceOperatingSound) {
         COperatingSoundSetting sound;
         const bool read = sound.Attach(&scanner, FALSE) != 0;
-        if (!out.Printf("<< Operation Noise >>\nReduce Operation Noise When Feeding Documents, %s\n\n",
-                        Shown(read, sound.operatingSound ? "ON" : "OFF").c_str()))
+        if (!WriteBlock(out, "Operation Noise",
+                        "Reduce Operation Noise When Feeding Documents, " +
+                            Shown(read, OnOff(sound.operatingSound != 0))))
             return FALSE;
     }
     if (scanner.FeedAssist) {
         CFeedAssistSetting assist;
         const bool read = assist.Attach(&scanner, FALSE) != 0;
-        if (!out.Printf("<< Operation Noise >>\nFeed Assist Mode, %s\n\n",
-                        Shown(read, assist.feedAssist ? "ON" : "OFF").c_str()))
+        if (!WriteBlock(out, "Operation Noise", "Feed Assist Mode, " + Shown(read, OnOff(assist.feedAssist != 0))))
             return FALSE;
     }
 
@@ -150,18 +185,13 @@
         BYTE contrast = 0;
         BYTE brightness = 0;
         const bool read = GetLcdSettings(scanner.hostAdapterId, scanner.targetId, &contrast, &brightness, 0) != 0;
-        return out.Printf("<< LCD >>\nLCD Contrast, %s, LCD Brightness, %s\n\n", RawLcdValue(read, contrast).c_str(),
-                          RawLcdValue(read, brightness).c_str())
-                   ? TRUE
-                   : FALSE;
+        return WriteLcdPair(out, RawLcdValue(read, contrast), RawLcdValue(read, brightness)) ? TRUE : FALSE;
     }
     if (!scanner.LCDContrastSetting) return TRUE;
     CLcdSetting lcd;
     const bool read = lcd.Attach(&scanner, FALSE) != 0;
     if (scanner.LCDBrightnessSetting)
-        return out.Printf("<< LCD >>\nLCD Contrast, %s, LCD Brightness, %s\n\n",
-                          Shown(read, LcdLevelText(lcd.contrast)).c_str(),
-                          Shown(read, LcdLevelText(lcd.brightness)).c_str())
+        return WriteLcdPair(out, Shown(read, LcdLevelText(lcd.contrast)), Shown(read, LcdLevelText(lcd.brightness)))
                    ? TRUE
                    : FALSE;
     return out.Printf("<< LCD >>\nLCD Contrast, %s\n\n", Shown(read, LcdLevelText(lcd.contrast)).c_str()) ? TRUE
